The SleepWatcher tests leave two ways of misreading the bus unchecked. Logind also sends PrepareForShutdown, which has the same shape as PrepareForSleep, and no test shows that the watcher ignores it. The test for a foreign sender covers only a false announcement of sleep, so a forged wake could slip through unnoticed. Please cover both: a shutdown signal from logind must cause neither willSleep nor didWake, whichever boolean it carries, and a wake sent by another connection must not cause didWake. Mistaking either one would make the program act on a sleep or wake that isn't happening.

SleepWatcher has a narrow contract: it announces willSleep and didWake from logind's PrepareForSleep, with true meaning sleep and false meaning wake. A test suite for such a class has to show what it ignores as well as what it accepts. A bus signal can be the wrong one in two obvious ways here: it can come from the wrong sender, or it can be a different signal from the right sender. The second way is untested, and the first is tested for only one value of the argument.

The reason the second way is untested lies in the helper. prepareForSleep builds the message with logind's path and interface and with the member fixed to "PrepareForSleep", so a test that uses it can vary only the sender and the boolean. Logind's manager interface also has PrepareForShutdown, which carries one boolean with a similar meaning: true before the shutdown, false when it is called off. That makes it the most realistic signal to confuse with PrepareForSleep, because the member name is the only difference a listener could go by.

The gap in the sender test is simpler. The impostor sends prepareForSleep(impostor, true), logind then sends false, and the closing check is that sleeps.count() is 0. That shows a forged sleep is dropped. A forged false is never sent, so a mistake that lets a foreign wake reach didWake would leave the test green.

I want the member to be a parameter of one function that builds and sends the message, with two thin functions over it, one per signal. An alternative is to give prepareForSleep a third, defaulted parameter, but a call to prepareForSleep that sends a shutdown signal would read badly. Copying the message construction into the new test would also work, but then the path and interface would be spelled twice, and a typo in the copy would make the new test pass for the wrong reason: the watcher would ignore the message because of its path and not because of its member. With a shared sendManagerSignal, the sleep signal that does get through vouches for the path and interface of the shutdown signal too.

Proving that something does not happen needs care with timing. Waiting a fixed while and then finding no signal would be slow and weak. The impostor test already uses a better pattern: send the signal to be ignored, send one that must be accepted, wait for the accepted one, and then look at the counts. For shutdown both signals come from the logind connection, and the bus preserves the order of messages from one sender, so no extra synchronisation is needed. If the watcher took the shutdown signal for a sleep signal, it would do so before the accepted signal arrives.

As an example, take PrepareForShutdown with true followed by PrepareForSleep with false. The wait on wakes ends when the wake arrives, and sleeps.count() must be 0; a watcher that confused the members would give 1. The second half of the test turns the values round: PrepareForShutdown with false, then PrepareForSleep with true. The wait on sleeps succeeds, and wakes.count() must still be 1 from the first half, where a confused watcher would have counted a further wake. Using the opposite boolean for the accepted signal matters, because otherwise the spy being waited on could be satisfied by the wrong message.

For the forged wake, the sender and the genuine logind are different connections, so their relative order is not guaranteed by itself. The existing test solves this with a blocking isServiceRegistered call on the impostor's connection: once the reply is back, the bus has already routed what the impostor sent earlier. The new case needs the same step, so I move it into a small helper, completeRoundTrip, and use it in both tests. It makes the same call with the same service name and still returns the value that the test asserts, so the existing check is as strict as before.

With that in place, the forged wake test sends false from the impostor, completes the round trip, and sends true from logind. The wait on sleeps must succeed and wakes.count() must be 0. If the sender were not checked, the impostor's false would be handled first and the count would be 1. I create both spies before anything is sent, which keeps the test independent of when the event loop handles messages.

I keep the forged wake as a test of its own and leave the forged sleep test with its name and its final check. Merging the two would mean interleaving four signals and reasoning about which sender caused which count, while two short tests say directly which half is broken when one fails.

These cases should pass with the program as it stands, since the class describes itself as listening to logind's PrepareForSleep; its subscription probably names the service and the member, though that is worth confirming by running the suite. The comment at the top of the tests lists what they check, so it has to mention the shutdown signal and both argument values as well. I leave out malformed signals, such as one without an argument, because the class states nothing about them and a test would only record what the D-Bus library happens to do.

@@ -1,7 +1,8 @@
 /*
  * Checks that SleepWatcher turns logind's PrepareForSleep signal into willSleep when its argument
- * is true and into didWake when it is false, and that it heeds the signal only from the connection
- * owning logind's name. Before each test the fixture registers that name on a second session-bus
+ * is true and into didWake when it is false, that it heeds the signal only from the connection
+ * owning logind's name, whichever value the argument has, and that it ignores logind's
+ * PrepareForShutdown. Before each test the fixture registers logind's name on a second session-bus
  * connection, and TearDown closes that connection and the impostor's, which releases their names.
  * A watcher given a connection that never connected reports that it is not watching.
  */
@@ -35,15 +36,32 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
-    // Builds the signal with logind's object path, interface and member, carrying one boolean; the
-    // result only tells whether the sender queued it, not whether it was received.
-    static bool prepareForSleep(QDBusConnection& sender, bool sleeping)
+    // Builds a signal with logind's object path and interface and the given member, carrying one
+    // boolean; the result only tells whether the sender queued it, not whether it was received.
+    static bool sendManagerSignal(QDBusConnection& sender, const QString& member, bool argument)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
+                                                         member);
+        signal << argument;
         return sender.send(signal);
+    }
+
+    static bool prepareForSleep(QDBusConnection& sender, bool sleeping)
+    {
+        return sendManagerSignal(sender, QStringLiteral("PrepareForSleep"), sleeping);
+    }
+
+    // Differs from prepareForSleep in the member alone.
+    static bool prepareForShutdown(QDBusConnection& sender, bool shuttingDown)
+    {
+        return sendManagerSignal(sender, QStringLiteral("PrepareForShutdown"), shuttingDown);
+    }
+
+    // Waits for a reply from the bus, so what the sender sent before has been routed by then.
+    static bool completeRoundTrip(QDBusConnection& sender)
+    {
+        return sender.interface()->isServiceRegistered(SleepWatcher::LogindService).value();
     }
 
     QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
@@ -66,6 +84,26 @@
     EXPECT_EQ(sleeps.count(), 1);
 }
 
+TEST_F(SleepWatcherTest, IgnoresTheShutdownSignalFromLogind)
+{
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
+    QSignalSpy wakes(&watcher, &SleepWatcher::didWake);
+
+    // The bus keeps the signals of one sender in order, so a shutdown taken for a sleep would be
+    // counted before the wake arrives.
+    ASSERT_TRUE(prepareForShutdown(logind, true));
+    ASSERT_TRUE(prepareForSleep(logind, false));
+    ASSERT_TRUE(wakes.wait(5000));
+    EXPECT_EQ(sleeps.count(), 0);
+
+    // A shutdown called off is no wake either; the one counted is from above.
+    ASSERT_TRUE(prepareForShutdown(logind, false));
+    ASSERT_TRUE(prepareForSleep(logind, true));
+    ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_EQ(wakes.count(), 1);
+}
+
 TEST_F(SleepWatcherTest, IgnoresTheSignalFromAnyoneButLogind)
 {
     SleepWatcher watcher(QDBusConnection::sessionBus());
@@ -77,7 +115,7 @@
     ASSERT_TRUE(prepareForSleep(impostor, true));
     // A round trip to the bus makes sure the impostor's signal was routed
     // before logind's, so it would have arrived first.
-    ASSERT_TRUE(impostor.interface()->isServiceRegistered(SleepWatcher::LogindService).value());
+    ASSERT_TRUE(completeRoundTrip(impostor));
     ASSERT_TRUE(prepareForSleep(logind, false));
     // The spy is made after both sends; bus messages are handled only once wait runs the event
     // loop, so the wake is still caught.
@@ -88,6 +126,22 @@
     EXPECT_EQ(sleeps.count(), 0);
 }
 
+TEST_F(SleepWatcherTest, IgnoresTheWakeFromAnyoneButLogind)
+{
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
+    QSignalSpy wakes(&watcher, &SleepWatcher::didWake);
+    QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+
+    // The round trip puts the impostor's wake ahead of logind's sleep, so an accepted wake would
+    // be counted by the time the sleep arrives.
+    ASSERT_TRUE(prepareForSleep(impostor, false));
+    ASSERT_TRUE(completeRoundTrip(impostor));
+    ASSERT_TRUE(prepareForSleep(logind, true));
+    ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_EQ(wakes.count(), 0);
+}
+
 TEST(SleepWatcherWithoutBus, WatchesNothing)
 {
     SleepWatcher watcher(QDBusConnection(QStringLiteral("never-connected")));
